The won-dolls grid tests check how many dolls are loaded after paging, but not which ones. A list that shows one doll twice and drops another would still pass. Nothing covers leaving the grid and coming back either, although the grid is meant to ask for its list again from page 1 each time it comes on screen.

Please check that paging brings in each doll exactly once. Also cover the return to the grid, by a plain pop and by the pop with a toast, for the player's own dolls and for another player's, including a doll won while the grid was covered.

The paging test wins `extra` dolls, opens the grid, scrolls through the pages and then compares `grid->dataArr().size()` with `total`. Each round of the loop also compares a size, `page * 20`. These checks say that the right number of models arrived. They say nothing about which dolls the models stand for.

That matters because paging usually fails by shifting rows, not by losing the count. Take the row with 25 dolls and suppose the order changes between the two requests, so that the dolls at positions 20 and 21 swap places. Page 1 then delivers one of them and page 2 delivers the same one again, while the other is missing. The size is still 25, so the present comparison passes. With identities compared, the list has 24 distinct ids, `removeDuplicates()` returns 1 instead of 0, and the test fails.

The second gap is the return to the grid. The class comment of `MyDollCtrl` says that the list is asked for again from page 1 every time the screen comes on screen. The grid slots cover opening, paging, the empty list and failures, but no slot covers a return. It is a frequent path for a player, since a doll's detail opens from the grid and a finished request on a doll screen pops back with a toast.

To compare identities I need the ids of the dolls that were won. `addDolls` already calls `winDoll` for each of them but discards the reply. I make it return the ids, read from the `id` field of each reply. A caller that ignores the result is unaffected, so the change is compatible, and the cycle through the five codes stays as it is.

On the grid's side, a small helper turns `dataArr()` into a list of ids with `MyDollModel::shown(doll->dollId())`. I go through `shown` because the model keeps each value as delivered, and `shown` gives the text form of a number or a string alike. Reading the models is better than reading the cells here, because only dolls within a screen of the visible part have a cell.

The return test also has to load a second page, twice. Copying the spy, the scroll and the wait out of the loop would leave the same sequence in three places. I move it into a helper that returns whether the reply came, and the paging loop uses it too. It returns a bool because `QVERIFY` does not work in a function with a return value, and each caller wraps the call in `QVERIFY`, so a missing reply still fails the test where it happens. The spy is still created for each page and connected before the scroll.

The paging test then makes three statements about its ids. No id occurs twice, every doll it won is in the list, and after the pull-down the list equals the first 20 ids seen before. The last one sharpens the existing size check: a refresh that kept 20 wrong models would satisfy a count of 20, but it would not match the remembered ids.

I do not assert a strict newest-first order for the dolls won in a burst. They are won one straight after another, so their times may well be equal, and how the back-end orders equal times still has to be checked. Comparing one load with a later load of the same dolls needs no such assumption beyond a repeatable order.

For the return I win 21 dolls, which gives 25 with the four already held, and load both pages. I then scroll to the top, cover the grid, and go back. If the grid appended instead of starting over, it would hold 25 + 20 = 45 models. If it did not ask at all, the wait for `listReplied` would time out. The correct result is the first 20 ids, the load-more control back in place and no visible end label.

Scrolling to the top before leaving is deliberate. A list of 20 dolls is shorter than one of 25, so a grid left at its end may have its scroll position cut down to the new bottom when the short list arrives. Setting the bar to its maximum might then not move it, and the test would depend on that detail. From the top, the scroll after the return is a real movement that reaches the end.

After the return I load page 2 again and expect all 25 ids in their former order, no load-more control and a visible end label. This shows that the page counter started over along with the list. The request log confirms it from the other side: the pages asked for must be 1, 2, 1, 2. A counter left over from the first visit would show up there, and so would a doubled first request.

There are two ways back worth covering. One is a plain pop of a single screen. The other is `popBackWithToast`, which drops everything above the grid, so that row covers the grid with two screens. I take the navigation stack from `grid->navigationController()`, which returns the type the function expects. I check that the grid is on top again and leave the look of the toast alone, since this test is about the list.

The doll won while the grid is covered gets its own test, with one row for the player's own grid and one for another player's. The two start from four and two dolls and end with five and three. After the return I take the new id out of the list and compare the rest with the ids from before. With ids a, b, c, d and a new doll e, the list must contain e once and otherwise read a, b, c, d. Where e stands is left open, because the test is about its arrival and not its position.

That test also reads the requests. Both must go to the path of the list that was opened, ask for page 1 and name the other player only when his dolls are shown, and the other list's path must have received nothing. This guards against a grid that forgets whose dolls it shows after being covered. The covering screens are bare `ViewController` objects, so no detail screen's own requests or layout can affect the outcome.

@@ -45,6 +45,10 @@
     void otherPlayersDolls();
     void pagesToTheEnd_data();
     void pagesToTheEnd();
+    void returningStartsAgainFromPageOne_data();
+    void returningStartsAgainFromPageOne();
+    void dollWonWhileAwayAppearsOnReturn_data();
+    void dollWonWhileAwayAppearsOnReturn();
     void emptyListShowsEmptyView();
     void failReplies_data();
     void failReplies();
@@ -61,7 +65,9 @@
 
 private:
     MyDollCtrl *openGrid(bool isOther = false, const QString &otherId = {});
-    void addDolls(const QString &userId, int count);
+    QStringList addDolls(const QString &userId, int count);
+    QStringList dollIds(const MyDollCtrl *grid) const;
+    bool scrollToNextPage(MyDollCtrl *grid);
     QStringList shownTexts(QWidget *root) const;
     DollsHarness m_app;
 };
@@ -102,11 +108,38 @@
 }
 
 // Wins `count` dolls one after another, cycling through five codes: i = 0 gives D101, i = 4 gives
-// D105 and i = 5 gives D101 again.
-void DollsGridTest::addDolls(const QString &userId, int count)
-{
-    for (int i = 0; i < count; ++i)
-        m_app.winDoll(userId, QStringLiteral("D10%1").arg(i % 5 + 1));
+// D105 and i = 5 gives D101 again. Returns the ids the back-end gave the dolls, in the order won.
+QStringList DollsGridTest::addDolls(const QString &userId, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject won = m_app.winDoll(userId, QStringLiteral("D10%1").arg(i % 5 + 1));
+        ids.append(won.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// The ids of all dolls the grid has loaded, in list order. Read from the models, because only the
+// dolls near the visible part have a cell.
+QStringList DollsGridTest::dollIds(const MyDollCtrl *grid) const
+{
+    QStringList ids;
+    for (const MyDollModel *doll : grid->dataArr())
+        ids.append(MyDollModel::shown(doll->dollId()));
+    return ids;
+}
+
+// Scrolls to the end and waits for the page this asks for; false when no reply is signalled within
+// ten seconds. The spy is new for each page and connected before the scroll, so that only the reply
+// for this page ends the wait.
+bool DollsGridTest::scrollToNextPage(MyDollCtrl *grid)
+{
+    QSignalSpy replied(grid, &MyDollCtrl::listReplied);
+    QScrollBar *bar = grid->collectionView()->verticalScrollBar();
+    // Reaching the bottom is what asks for the next page. The maximum is read anew each time
+    // because the list grows with every page.
+    bar->setValue(bar->maximum());
+    return replied.wait(10000);
 }
 
 // Collects label texts in findChildren order. isVisibleTo(root) leaves out labels hidden
@@ -231,7 +264,7 @@
 {
     QFETCH(int, extra);
     QFETCH(int, pages);
-    addDolls(QString::fromLatin1(DollsHarness::kPlayer), extra);
+    const QStringList won = addDolls(QString::fromLatin1(DollsHarness::kPlayer), extra);
     const int total = extra + 4;
     MyDollCtrl *grid = openGrid();
     QVERIFY(grid);
@@ -243,16 +276,15 @@
         QCOMPARE(grid->dataArr().size(), page * 20);
         QVERIFY(grid->loadMoreControl());
         QVERIFY(!grid->footerLabel() || !grid->footerLabel()->isVisible());
-        // A fresh spy for each round, connected before the scroll, so that only the reply for this
-        // page ends the wait.
-        QSignalSpy replied(grid, &MyDollCtrl::listReplied);
-        QScrollBar *bar = grid->collectionView()->verticalScrollBar();
-        // Reaching the bottom is what asks for the next page. The maximum is read anew each time
-        // because the list grows with every page.
-        bar->setValue(bar->maximum());
-        QVERIFY(replied.wait(10000));
+        QVERIFY(scrollToNextPage(grid));
     }
     QCOMPARE(grid->dataArr().size(), total);
+    // The right number could still hide a doll shown twice and another left out, so the ids are
+    // checked as well.
+    QStringList ids = dollIds(grid);
+    QCOMPARE(ids.removeDuplicates(), 0);
+    for (const QString &id : won)
+        QVERIFY2(ids.contains(id), qPrintable(id));
     // Scrolled to the end: the last doll has its cell; the first ones, far above, gave theirs up.
     grid->collectionView()->verticalScrollBar()->setValue(
         grid->collectionView()->verticalScrollBar()->maximum());
@@ -281,8 +313,108 @@
         QVERIFY(replied.wait(10000));
         // The refreshed page replaces the list; appending it would give 41 + 20 = 61.
         QCOMPARE(grid->dataArr().size(), 20);
+        const QStringList firstPage = ids.mid(0, 20);
+        QCOMPARE(dollIds(grid), firstPage);
         QVERIFY(grid->loadMoreControl());
     }
+}
+
+void DollsGridTest::returningStartsAgainFromPageOne_data()
+{
+    // `screens` blank screens cover the grid. A plain pop takes one away; the pop with a toast
+    // takes away all that lie above the grid.
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<bool>("withToast");
+    QTest::newRow("popped") << 1 << false;
+    QTest::newRow("popped back with a toast") << 2 << true;
+}
+
+void DollsGridTest::returningStartsAgainFromPageOne()
+{
+    QFETCH(int, screens);
+    QFETCH(bool, withToast);
+    // 25 dolls with the four already held: a full page and five more.
+    addDolls(QString::fromLatin1(DollsHarness::kPlayer), 21);
+    MyDollCtrl *grid = openGrid();
+    QVERIFY(grid);
+    QVERIFY(scrollToNextPage(grid));
+    const QStringList all = dollIds(grid);
+    QCOMPARE(all.size(), 25);
+    // Left at the top, so that the scroll after the return really moves the list.
+    grid->collectionView()->verticalScrollBar()->setValue(0);
+
+    for (int i = 0; i < screens; ++i)
+        m_app.push(new ViewController);
+    QVERIFY(!grid->isVisible());
+    QSignalSpy replied(grid, &MyDollCtrl::listReplied);
+    if (withToast)
+        MyDollCtrl::popBackWithToast(grid->navigationController(), QStringLiteral("操作成功"));
+    else
+        m_app.nav()->popViewControllerAnimated(false);
+    QVERIFY(replied.wait(10000));
+    QCOMPARE(m_app.top(), grid);
+
+    // Page 1 replaces the 25 dolls; appending it would give 45.
+    const QStringList firstPage = all.mid(0, 20);
+    QCOMPARE(dollIds(grid), firstPage);
+    QVERIFY(grid->loadMoreControl());
+    QVERIFY(!grid->footerLabel() || !grid->footerLabel()->isVisible());
+    // The page count starts over too: the next page is page 2 again, and it ends the list.
+    QVERIFY(scrollToNextPage(grid));
+    QCOMPARE(dollIds(grid), all);
+    QVERIFY(!grid->loadMoreControl());
+    QVERIFY(grid->footerLabel());
+    QVERIFY(grid->footerLabel()->isVisible());
+
+    QStringList asked;
+    for (const QJsonValue &body : m_app.bodiesTo(QStringLiteral("doll/list/mine")))
+        asked.append(body.toObject().value(QStringLiteral("page")).toString());
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
+                               QStringLiteral("2")};
+    QCOMPARE(asked, expected);
+}
+
+void DollsGridTest::dollWonWhileAwayAppearsOnReturn_data()
+{
+    QTest::addColumn<bool>("isOther");
+    QTest::addColumn<int>("held"); // the dolls the player starts with
+    QTest::newRow("own dolls") << false << 4;
+    QTest::newRow("another player's dolls") << true << 2;
+}
+
+void DollsGridTest::dollWonWhileAwayAppearsOnReturn()
+{
+    QFETCH(bool, isOther);
+    QFETCH(int, held);
+    const QString owner = QString::fromLatin1(isOther ? DollsHarness::kOtherPlayer : DollsHarness::kPlayer);
+    const QString otherId = isOther ? owner : QString();
+    MyDollCtrl *grid = openGrid(isOther, otherId);
+    QVERIFY(grid);
+    const QStringList before = dollIds(grid);
+    QCOMPARE(before.size(), held);
+
+    m_app.push(new ViewController);
+    const QString wonId = addDolls(owner, 1).first();
+    QVERIFY(!wonId.isEmpty());
+    QSignalSpy replied(grid, &MyDollCtrl::listReplied);
+    m_app.nav()->popViewControllerAnimated(false);
+    QVERIFY(replied.wait(10000));
+    QTRY_COMPARE(grid->cells().size(), held + 1);
+    // The new doll is there once, and without it the list reads as it did before.
+    QStringList after = dollIds(grid);
+    QVERIFY2(after.removeOne(wonId), qPrintable(wonId));
+    QCOMPARE(after, before);
+
+    // Both requests ask for page 1 of the same player's list; the other list is left alone.
+    const QString mine = QStringLiteral("doll/list/mine");
+    const QString other = QStringLiteral("doll/list/other");
+    const QJsonArray bodies = m_app.bodiesTo(isOther ? other : mine);
+    QCOMPARE(bodies.size(), 2);
+    for (const QJsonValue &body : bodies) {
+        QCOMPARE(body.toObject().value(QStringLiteral("page")).toString(), QStringLiteral("1"));
+        QCOMPARE(body.toObject().value(QStringLiteral("otherUserId")).toString(), otherId);
+    }
+    QVERIFY(m_app.bodiesTo(isOther ? mine : other).isEmpty());
 }
 
 void DollsGridTest::emptyListShowsEmptyView()
